The TLS test covers whether a certificate is vouched for, but not the other grounds on which a peer must be refused. The HTTP client promises that host names are always verified, yet the test's certificate is always made for 127.0.0.1 and always valid for another hour, so a client that skipped the address or the dates would go unnoticed. Please cover two more refusals, both with the server's own certificate in the CA file: one made for a different address, and one already expired. In both cases the server must never receive the request.

The comment at the top of the test states what it establishes: a certificate nobody vouches for is refused, and the same server is accepted once the CA file vouches for it. That is one question, whether the chain ends in something trusted. A client that verifies a peer has to ask two more: whether the certificate belongs to the address in the URL, and whether it is valid at this moment. The header of the HTTP client promises that TLS peers and host names are always verified, so at least the first of these is an explicit promise without a case behind it.

The cause lies in the `SelfSigned` helper. Its constructor takes no arguments and writes 127.0.0.1 into both the common name and the `subjectAltName` entry. It also fixes the validity, from 60 seconds in the past to 3600 seconds in the future. Each certificate it can make is therefore a good one for a server on 127.0.0.1, and its standing with the CA file is the one thing left to vary.

This matters because the gap is a quiet one. If the client kept verifying the chain but stopped comparing the address, a certificate from `SelfSigned` would behave exactly as it does now, since its address is always the right one. The same holds for the dates. Neither regression could show up with the certificates that the helper produces today.

I want the two properties to become constructor parameters, `address` and `validForSeconds`, with 127.0.0.1 and 3600 as their defaults. A plain `SelfSigned identity;` then still compiles and gets the same name, the same alternative name and the same dates as before. A second certificate struct for bad certificates would repeat the OpenSSL calls, and setters called afterwards would come too late, because the signature has to cover the fields and is made at the end of the constructor.

The address has to reach both places that carry it. Clients prefer the `subjectAltName` entry, and I expect libcurl to ignore the common name once such an entry exists. Still, a certificate whose two names disagree would leave some doubt about which of them caused the refusal. With `SelfSigned("127.0.0.2")`, the common name becomes 127.0.0.2 and the extension value becomes `IP:127.0.0.2`. The present constructor offers no way to ask for that, and it writes `IP:127.0.0.1` each time.

The extension table holds `const char*` values, so the alternative name needs storage that outlives the loop over the table. A local `std::string` declared just before the table provides this, and `altName.c_str()` goes into the first row. Building the string inside the initializer would leave a dangling pointer by the time the loop reads it.

For the expired case, the start of the validity can stay at 60 seconds ago, provided that the end lies between that start and now. Passing -30 for `validForSeconds` gives a period that opened 60 seconds ago and closed 30 seconds ago. The dates are then in a sensible order, and the certificate is expired rather than malformed. Thirty seconds is also far more than the rounding to whole seconds can shift. With the default of 3600, the end is an hour ahead, as it is now. The parameter is a `long` because that is the type `X509_gmtime_adj` takes.

Both new cases follow the same sequence, so I put it in one function, `ExpectRefusedThoughVouchedFor`. It writes the server's own certificate to a CA file, starts a server on 127.0.0.1 with that certificate, points `http.caFile` at the file and fetches the page once. Vouching for the certificate is essential here. Without it, the client would refuse the server for being untrusted, and the test would pass without ever touching the address or the dates.

The function does repeat a few lines of server setup that any HTTPS test needs. I accept that rather than reshape the existing case. Its point, according to the top comment, is that one and the same server is first refused and then accepted, whereas the new cases need a single fetch. The existing case also serves as the control for the new ones: a certificate with the default address and dates is accepted once vouched for, so a refusal here comes down to the one argument that differs.

A refusal should be pinned down more closely than by `ok()` being false, because a timeout would satisfy that too. `HttpResponse` documents a `status` of 0 when no answer came and puts the reason in `error`, so I check that the status is 0 and that the error mentions "certificate". I stop short of demanding a word such as "expired". The exact text depends on the libcurl version and on how the client fills in `error`, whereas libcurl's wording for a failed peer verification probably contains "certificate" in either form.

I also want to check the consequence that matters most, namely that the request is never sent to a peer that fails verification. The handler sets `requestArrived`, and the test expects it to be still false. The flag is a plain `bool`, so it must not be read while the server may still be running. For that reason the function stops the server and joins its thread first, and makes its expectations afterwards. httplib should have ended its own worker threads by the time `listen_after_bind` returns.

The order of the steps also matters when something fails early. An `ASSERT_` macro returns from the function, and returning while a joinable `std::thread` is alive would terminate the whole test program. All the assertions therefore come before the thread starts. The setting is overridden just before the fetch and reset straight after the join, so no early return can leave a CA file path behind for a later test. Resetting at the start as well guards against whatever an earlier test has left.

Some comments have to follow the code. The one above the struct says that the certificate is for 127.0.0.1, and the one about the dates says an hour from now, and both now describe defaults rather than facts. The comment at the top should list the two new refusals. The comment above the extension table remains true, since the client still matches the address in the URL against the IP entry, whichever address that entry holds.

@@ -1,5 +1,6 @@
 // TLS peers are verified: a server with a certificate nobody vouches for is refused, and the
-// same server is accepted once the CA file the setting names vouches for it.
+// same server is accepted once the CA file the setting names vouches for it. Being vouched for
+// is not enough: a certificate made for another address, or one that has expired, is refused.
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <openssl/evp.h>
@@ -18,28 +19,30 @@
 namespace sf {
 namespace {
 
-// A self-signed certificate for 127.0.0.1, made fresh for the test.
+// A self-signed certificate, made fresh for the test: by default a good one for 127.0.0.1. Another
+// IP address, or a negative number of seconds (above -60, where the validity starts) for one that
+// has already expired, makes a certificate that a client has to refuse.
 struct SelfSigned {
     // Both are owned here and freed in the destructor, so a server using them must not outlive
     // this object.
     EVP_PKEY* key = nullptr;
     X509* cert = nullptr;
 
-    SelfSigned() {
+    explicit SelfSigned(const std::string& address = "127.0.0.1", long validForSeconds = 3600) {
         key = EVP_RSA_gen(2048);
         cert = X509_new();
         // The version field counts from zero, so 2 means X.509 v3, the version that allows
         // extensions.
         X509_set_version(cert, 2);
         ASN1_INTEGER_set(X509_get_serialNumber(cert), 1);
-        // Valid from a minute ago until an hour from now, so a start time rounded to the second
-        // cannot lie in the future.
+        // Valid from a minute ago, so a start time rounded to the second cannot lie in the future.
+        // The end is counted from now, not from that start.
         X509_gmtime_adj(X509_getm_notBefore(cert), -60);
-        X509_gmtime_adj(X509_getm_notAfter(cert), 3600);
+        X509_gmtime_adj(X509_getm_notAfter(cert), validForSeconds);
         X509_set_pubkey(cert, key);
         X509_NAME* name = X509_get_subject_name(cert);
-        X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char*>("127.0.0.1"), -1,
-                                   -1, 0);
+        X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char*>(address.c_str()),
+                                   -1, -1, 0);
         // Issuer and subject are the same name, which together with signing by its own key makes
         // the certificate self-signed.
         X509_set_issuer_name(cert, name);
@@ -48,7 +51,8 @@
         X509V3_set_ctx(&ctx, cert, cert, nullptr, nullptr, 0);
         // The client matches an address in the URL against the IP entry here, and CA:TRUE lets the
         // certificate serve as its own authority.
-        const char* extensions[][2] = {{"subjectAltName", "IP:127.0.0.1"}, {"basicConstraints", "critical,CA:TRUE"}};
+        const std::string altName = "IP:" + address;
+        const char* extensions[][2] = {{"subjectAltName", altName.c_str()}, {"basicConstraints", "critical,CA:TRUE"}};
         for (const auto& [extName, value] : extensions) {
             X509_EXTENSION* ext = X509V3_EXT_conf(nullptr, &ctx, extName, value);
             X509_add_ext(cert, ext, -1);
@@ -118,5 +122,53 @@
     ServiceSettings::Reset();
 }
 
+// Serves HTTPS on 127.0.0.1 with `identity`, has the CA file setting vouch for that very
+// certificate, and expects the client to refuse the server all the same.
+void ExpectRefusedThoughVouchedFor(const SelfSigned& identity) {
+    ServiceSettings::Reset();
+    const test::TempDir dir;
+    const std::string caFile = (dir / "ca.pem").string();
+    ASSERT_TRUE(identity.WritePem(caFile));
+
+    httplib::SSLServer server(identity.cert, identity.key);
+    ASSERT_TRUE(server.is_valid());
+    // Set on a thread of the server, so it is read only after the server has ended.
+    bool requestArrived = false;
+    server.Get("/", [&requestArrived](const httplib::Request&, httplib::Response& res) {
+        requestArrived = true;
+        res.set_content("hello", "text/plain");
+    });
+    const int port = server.bind_to_any_port("127.0.0.1");
+    ASSERT_GT(port, 0);
+    // No ASSERT from here to the join: returning early would destroy a running thread.
+    std::thread serving([&server] { server.listen_after_bind(); });
+    while (!server.is_running()) std::this_thread::yield();
+
+    ServiceSettings::Override("http.caFile", caFile);
+    const HttpResponse refused = Fetch("https://127.0.0.1:" + std::to_string(port) + "/");
+    server.stop();
+    serving.join();
+    ServiceSettings::Reset();
+
+    EXPECT_FALSE(refused.ok());
+    EXPECT_EQ(refused.status, 0);
+    EXPECT_NE(refused.error.find("certificate"), std::string::npos) << refused.error;
+    // The refusal comes before anything of the request is sent.
+    EXPECT_FALSE(requestArrived);
+}
+
+TEST(HttpTls, AVouchedCertificateForAnotherAddressIsRefused) {
+    const SelfSigned identity("127.0.0.2");
+    ASSERT_NE(identity.key, nullptr);
+    ExpectRefusedThoughVouchedFor(identity);
+}
+
+TEST(HttpTls, AVouchedCertificateThatHasExpiredIsRefused) {
+    // The right address, but the validity ended half a minute ago.
+    const SelfSigned identity("127.0.0.1", -30);
+    ASSERT_NE(identity.key, nullptr);
+    ExpectRefusedThoughVouchedFor(identity);
+}
+
 }  // namespace
 }  // namespace sf
